A command line with several mistakes in it is refused for only the first one. Whoever writes a station's script corrects that, runs it again and meets the next, one attempt per mistake. A refusal should name all the faults the option checks can find, one per line, in the order they are checked today. That includes each unexpected argument and each repeated option. A repeated option is refused for the repetition alone, not for its values. A command line with a single fault, or one the parser itself cannot read, keeps its present text.

parseArguments() is a chain of early returns. Once the parser has accepted the arguments, each check that fails returns failure() with one text, so the checks after it do not run. The order is unexpected arguments, a missing --headless, repeated options, the package, the work order and batch, the type, the units and the time-out.

For a person at a prompt this is a small nuisance. For a script it is worse, because each correction needs another start of the program before the next mistake shows. The checks hardly depend on each other: a bad --timeout is just as bad whether or not --package is present, so there is little reason to withhold it.

Take --headless --units 0 --timeout abc. Today the text is "--package FILE is needed." and nothing else. After the package is added, the next start complains about --units, and the one after that about --timeout. With the checks collected, the first refusal has three lines: the package text, then "--units must be a whole number of at least 1, not "0".", then the --timeout text quoting "abc".

The second case convinces me more, because today's text there points at the wrong place. In --headless --package a.zip --units --timeout 5 the value of --units was forgotten. QCommandLineParser takes the next argument as the value, so --units holds "--timeout" and the 5 is left over as a positional argument. Today the user reads only "Unexpected argument: 5". With every check run, the second line says that --units must be a whole number, not "--timeout", and that is the actual mistake.

I keep a QStringList in parseArguments(), and each check appends to it instead of returning. At the end, a non-empty list becomes the refusal and an empty one lets the run options out. failure() takes the list and joins it with line breaks. It still builds a fresh HeadlessOptions with the action Error, so no half-filled run reaches the caller, and parse() can still add jsonAsked to the result afterwards.

The order of the checks stays as it is. That gives a useful property: the first fault in the new text is the one that today's code reports alone. A command line with exactly one fault therefore gets the same text as before, and a caller that looks for a known text in a refusal still finds it.

One failure has to stay a return of its own. When parser.parse() fails, for instance on an unknown option, the remaining state is not a sound basis for more complaints. A misspelt --timout 5 leaves the 5 behind as a positional argument, and calling that unexpected would be a consequence of the first fault, not a second one. So that refusal keeps the parser's errorText() as its only entry. Help and version also keep their place ahead of the collected checks.

Repeated options need care once checks no longer stop. Today --units 0 --units 5 is refused for the repetition before any value is read. If the later checks simply went on, value() would give the last value, and judging it would depend on which of the two the user happened to type last. I therefore read values through a small helper, singleValue(), which returns a value only when the option occurs exactly once. A repeated option then has one fault, the repetition, while its neighbours are still checked.

The package follows the same rule with a condition of its own, because its absence is a fault too. It is reported as needed when its value is empty and it was given at most once. That still covers both a missing option and --package=, and it keeps --package a.zip --package= from being told that a package is needed on top of being told about the repetition.

The value checks move into readPackageType(), readUnits(), readTimeout() and readWorkText(). I could leave them inline and only swap each return for an append, but then the units and time-out blocks each need an extra branch so that a refused value is not stored as well, and the function grows longer still. As functions, the first three have a simple contract: return the value, or add a fault and return nothing; readWorkText() returns the trimmed text in either case. The bounds, the rounding to milliseconds and the texts go over as they are.

The work order and batch keep their current handling of an absent option: an empty string goes through WorkOrder::checkText() as before. Trimming also still comes after that check, so the check sees the text as typed. A repeated --work-order is passed as an empty string as well, which should be harmless, since checkText() is documented to object only to text that is too long or holds a control character.

Without --headless I still run the other checks, including the one for the package. Someone who types only --units 5 needs both options before anything can run, so "These options need --headless." followed by the package line is the complete answer. For --package a.zip alone the text does not change.

What changes for a caller is that text may hold several lines. HeadlessMain.cpp takes the result of parse() and, with --json, the refusal's message goes out in a summary that must stay on one line of standard output. A JSON writer escapes line breaks inside a string, so this probably holds, but it still has to be checked there. On standard error, several lines are what a person wants. The comments that promise a single reason become false and have to be reworded.

Tests should pin the three-fault example with its exact lines and order, and the forgotten value of --units with both of its lines. They should also cover two stray arguments, two different repeated options, and a repeated --units with a bad value that yields only the repetition. An unknown option next to --units 0 should still give the parser's text alone. Finally, each single fault should keep its present text, and a correct command line should still give the action Run with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one HeadlessOptions value: a run with its settings, a text to print,
- * or a refusal with its reason. wanted() is a quick look at the raw arguments that needs no Qt
- * objects, while parse() does the full reading through parseArguments(). The latter stops at the
- * first fault, so a refusal names one reason. Nothing is printed and the process is not ended
- * here; the caller acts on the action field.
+ * or a refusal with its reasons. wanted() is a quick look at the raw arguments that needs no Qt
+ * objects, while parse() does the full reading through parseArguments(). The latter goes through
+ * all its checks before it refuses, so a refusal names each fault they found, one per line; only
+ * arguments the parser itself cannot read are refused at once. Nothing is printed and the process
+ * is not ended here; the caller acts on the action field.
  */
 #include "headless/HeadlessOptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -80,12 +82,13 @@
                                    "--json",     "--help",     "--work-order", "--batch", "-h",
                                    "-?",         "--help-all", "--version",    "-v"};
 
-HeadlessOptions failure(const QString& text)
+// The refusal for one or more faults, one per line in the order they were found.
+HeadlessOptions failure(const QStringList& faults)
 {
     // The remaining fields keep their defaults; parse() adds jsonAsked afterwards.
     HeadlessOptions options;
     options.action = HeadlessOptions::Action::Error;
-    options.text = text;
+    options.text = faults.join(QLatin1Char('\n'));
     return options;
 }
 
@@ -97,6 +100,72 @@
     return arguments.contains(QStringLiteral("--json"));
 }
 
+// The value of an option given exactly once. Otherwise there is no value to judge: the option is
+// absent, or it is repeated, which parseArguments() refuses as a fault of its own.
+std::optional<QString> singleValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.constFirst();
+}
+
+// The read functions below turn what was typed into the value of a run. What they cannot take
+// they add to faults, so that the checks after them still run.
+
+// The work order or the batch. Checked here, before the station is touched: a value no unit may
+// carry is a wrong argument.
+QString readWorkText(const QCommandLineParser& parser, const QCommandLineOption& option, WorkOrder::Field field,
+                     QStringList& faults)
+{
+    // An option that was not given yields an empty string, which goes through the same check.
+    const QString typed = singleValue(parser, option).value_or(QString());
+    if (const OperatorMessage bad = WorkOrder::checkText(field, typed); !bad.isEmpty())
+        faults.append(QStringLiteral("--%1: %2").arg(option.names().constFirst(), bad.text));
+    // Trimmed only after the check, which therefore sees the text as it was typed.
+    return typed.trimmed();
+}
+
+std::optional<int> readPackageType(const QString& typed, QStringList& faults)
+{
+    // Lower-cased for the comparison, so "BLF" is taken too; the refusal quotes what was typed.
+    const QString value = typed.toLower();
+    if (value == QLatin1String("blf"))
+        return 0;
+    if (value == QLatin1String("fbf"))
+        return 1;
+    faults.append(QStringLiteral("--type must be blf or fbf, not \"%1\".").arg(typed));
+    return std::nullopt;
+}
+
+std::optional<int> readUnits(const QString& typed, QStringList& faults)
+{
+    bool ok = false;
+    // ok is false for "abc", "3.5" and numbers too large for an int; 0 and negative numbers
+    // convert, and are refused by the lower bound.
+    const int count = typed.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    faults.append(QStringLiteral("--units must be a whole number of at least 1, not \"%1\".").arg(typed));
+    return std::nullopt;
+}
+
+// In milliseconds.
+std::optional<qint64> readTimeout(const QString& typed, QStringList& faults)
+{
+    bool ok = false;
+    const double seconds = typed.toDouble(&ok);
+    // QTimer counts in an int of milliseconds: a little over 24 days at most.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+        faults.append(QStringLiteral("--timeout must be a number of seconds above 0 and at most 2000000, not \"%1\".")
+                          .arg(typed));
+        return std::nullopt;
+    }
+    // Rounded to whole milliseconds but kept at 1 or more: 1.5 gives 1500, while 0.0004 would
+    // round to 0 and is raised to 1, so a time-out above zero does not turn into zero.
+    return std::max<qint64>(1, qint64(std::llround(seconds * 1000)));
+}
+
 // Changing one of the two statuses alone stops the build.
 static_assert(HeadlessOptions::BadArguments == RecordSettings::kBadArgumentsStatus,
               "every command of the program ends bad arguments with one status");
@@ -104,7 +173,7 @@
 } // namespace
 
 // True as soon as one argument is an option of this command line, whether or not it is used
-// correctly: a wrong combination is left for parse() to refuse with a reason.
+// correctly: a wrong combination is left for parse() to refuse with its reasons.
 bool HeadlessOptions::wanted(int argc, char** argv)
 {
     // Starts at 1 to pass over the program's name.
@@ -162,7 +231,9 @@
     // process() would print the error and exit on its own. parse() hands it back, so the caller
     // can choose the exit status and write the JSON summary.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        // Refused alone: after an unknown option, say, its value is left over as a stray argument,
+        // and the checks below would report consequences of this fault as faults of their own.
+        return failure({parser.errorText()});
     // Help comes before version, and both before the checks below, so "--help" works without
     // --headless or a package. An unknown option has already been refused above.
     if (parser.isSet(help)) {
@@ -177,69 +248,44 @@
         options.text = versionText();
         return options;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    // From here on every check runs and adds what it finds; the refusal lists the faults in the
+    // order of the checks.
+    QStringList faults;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        faults.append(QStringLiteral("Unexpected argument: %1").arg(stray));
     // Reached by, say, "--package a.zip" alone, which wanted() lets through.
     if (!parser.isSet(headless))
-        return failure(QStringLiteral("These options need --headless."));
+        faults.append(QStringLiteral("These options need --headless."));
     // value() would quietly take the last of several values, so "--units 5 --units 50" would run
     // for 50. The plain switches are left out, as repeating them changes nothing.
     for (const QCommandLineOption* once : {&package, &type, &units, &timeout, &workOrder, &batch}) {
         if (parser.values(*once).size() > 1)
-            return failure(QStringLiteral("--%1 is given more than once.").arg(once->names().constFirst()));
+            faults.append(QStringLiteral("--%1 is given more than once.").arg(once->names().constFirst()));
     }
 
     HeadlessOptions options;
     options.action = Action::Run;
     options.json = parser.isSet(json);
     options.packagePath = parser.value(package);
-    // Catches both a missing option and an empty value, as in "--package=".
-    if (options.packagePath.isEmpty())
-        return failure(QStringLiteral("--package FILE is needed."));
-    // Checked here, before the station is touched: a value no unit may carry is a wrong argument.
-    const std::pair<WorkOrder::Field, const QCommandLineOption*> texts[] = {{WorkOrder::Field::WorkOrder, &workOrder},
-                                                                            {WorkOrder::Field::Batch, &batch}};
-    // An option that was not given yields an empty string, which goes through the same check.
-    for (const auto& [field, option] : texts) {
-        if (const OperatorMessage bad = WorkOrder::checkText(field, parser.value(*option)); !bad.isEmpty())
-            return failure(QStringLiteral("--%1: %2").arg(option->names().constFirst(), bad.text));
-    }
-    // Trimmed only after the check, which therefore sees the text as it was typed.
-    options.workOrder = parser.value(workOrder).trimmed();
-    options.batch = parser.value(batch).trimmed();
-
-    if (parser.isSet(type)) {
-        // Lower-cased for the comparison, so "BLF" is taken too; the refusal quotes what was
-        // typed. Without --type, packageType keeps its default.
-        const QString value = parser.value(type).toLower();
-        if (value == QLatin1String("blf"))
-            options.packageType = 0;
-        else if (value == QLatin1String("fbf"))
-            options.packageType = 1;
-        else
-            return failure(QStringLiteral("--type must be blf or fbf, not \"%1\".").arg(parser.value(type)));
-    }
-    if (parser.isSet(units)) {
-        bool ok = false;
-        // ok is false for "abc", "3.5" and numbers too large for an int; 0 and negative numbers
-        // convert, and are refused by the lower bound.
-        const int count = parser.value(units).toInt(&ok);
-        if (!ok || count < 1)
-            return failure(
-                QStringLiteral("--units must be a whole number of at least 1, not \"%1\".").arg(parser.value(units)));
-        options.units = count;
-    }
-    if (parser.isSet(timeout)) {
-        bool ok = false;
-        const double seconds = parser.value(timeout).toDouble(&ok);
-        // QTimer counts in an int of milliseconds: a little over 24 days at most.
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxTimeoutSeconds)
-            return failure(
-                QStringLiteral("--timeout must be a number of seconds above 0 and at most 2000000, not \"%1\".")
-                    .arg(parser.value(timeout)));
-        // Rounded to whole milliseconds but kept at 1 or more: 1.5 gives 1500, while 0.0004 would
-        // round to 0 and is raised to 1, so a time-out above zero does not turn into zero.
-        options.timeoutMs = std::max<qint64>(1, qint64(std::llround(seconds * 1000)));
-    }
+    // Catches both a missing option and an empty value, as in "--package=". A repeated option has
+    // its fault already, whatever its last value is.
+    if (options.packagePath.isEmpty() && parser.values(package).size() <= 1)
+        faults.append(QStringLiteral("--package FILE is needed."));
+    options.workOrder = readWorkText(parser, workOrder, WorkOrder::Field::WorkOrder, faults);
+    options.batch = readWorkText(parser, batch, WorkOrder::Field::Batch, faults);
+
+    // An option that was not given leaves its field absent.
+    if (const std::optional<QString> typed = singleValue(parser, type))
+        options.packageType = readPackageType(*typed, faults);
+    if (const std::optional<QString> typed = singleValue(parser, units))
+        options.units = readUnits(*typed, faults);
+    if (const std::optional<QString> typed = singleValue(parser, timeout))
+        options.timeoutMs = readTimeout(*typed, faults);
+
+    // With any fault the refusal takes the place of the run, whose fields may be half filled.
+    if (!faults.isEmpty())
+        return failure(faults);
     return options;
 }
